The rows of the TSYUserIdentity plist test meant to show that a bad uid is refused also carry the same bad gid, so they would pass even if the uid went unchecked. Make those rows fault the uid alone, and also cover a missing uid and a textual gid.

The comment above `plist` says that its `uid` argument ends up in both `posixUID` and `posixGID`. That is convenient for the rows that succeed, but it weakens four rows that expect code 75: "uid is text", "uid beyond 32 bits", "negative uid" and "the uid that means none". Each one is named after the uid, yet the gid is wrong in the same way. A `userIdentityWithPlist` that validated only `posixGID` would still answer code 75 for all four, so a missing uid check would go unnoticed.

Take "uid beyond 32 bits", which passes 0x1000001f5. At present both entries hold that number, so a reader that truncates the uid to 501 but checks the gid still gives code 75, and the row passes. With `posixGID` set to 501, the same faulty reader has no reason left to refuse the dictionary and would resolve uid 501, so the row fails as it should. Likewise, "uid is text" now pairs the string "501" with the number 501 as gid, so the text under `posixUID` is the only fault.

I don't need a second helper or another parameter. `plist` fills its dictionary with `emplace`, which keeps an entry whose key already exists, so a row can supply its own `posixGID` through `more`. Rows that do not supply one still get equal ids. The comment on the helper has to change, because it promises that both values are always the same.

The opposite direction deserves coverage too. "gid missing" already has a good uid, so I add its counterpart, "uid missing", and a "gid is text" row with a good uid. The header documents code 75 for missing or wrongly typed values, so both expectations follow from the contract. I leave out rows with only the gid out of range, because the header does not spell out that case and the implementation would have to be checked first.

@@ -16,8 +16,9 @@
 using platform::PersonaKind;
 using platform::Value;
 
-// uid is copied into posixUID and moved into posixGID, so both carry the same value; the caller
-// adds type and persona entries through `more`.
+// uid is copied into posixUID and moved into posixGID, so both carry the same value, unless `more`
+// brings a posixGID of its own: emplace keeps an entry that is there already. The caller adds type
+// and persona entries through `more` too.
 Value::Dictionary plist(Value version, Value uid, Value::Dictionary more = {}) {
   more.emplace("version", std::move(version));
   more.emplace("posixUID", uid);
@@ -56,11 +57,16 @@
       {"version 3", plist("3", 501, {{"type", 0}}), "code 1"},
       {"enterprise persona gone", plist("2", 501, {{"type", 1}, {"personaUniqueString", "gone"}}),
        "code 1"},
-      {"uid is text", plist("2", "501", {{"type", 0}}), "code 75"},
+      // One bad id is enough: in each of these rows the other one is good, so that the check of one
+      // cannot stand in for the check of the other.
+      {"uid is text", plist("2", "501", {{"type", 0}, {"posixGID", 501}}), "code 75"},
+      {"gid is text", plist("2", 501, {{"type", 0}, {"posixGID", "501"}}), "code 75"},
+      {"uid missing", Value::Dictionary{{"version", "1"}, {"posixGID", 501}}, "code 75"},
       {"gid missing", Value::Dictionary{{"version", "1"}, {"posixUID", 501}}, "code 75"},
-      {"uid beyond 32 bits", plist("1", int64_t{0x1000001f5}), "code 75"},
-      {"negative uid", plist("1", -2), "code 75"},
-      {"the uid that means none", plist("1", 0xffffffffU), "code 75"},
+      {"uid beyond 32 bits", plist("1", int64_t{0x1000001f5}, {{"posixGID", 501}}), "code 75"},
+      {"negative uid", plist("1", -2, {{"posixGID", 501}}), "code 75"},
+      {"the uid that means none", plist("1", 0xffffffffU, {{"posixGID", 501}}), "code 75"},
+
       {"type missing", plist("2", 501), "code 75"},
       {"type too large", plist("2", 501, {{"type", 3}}), "code 75"},
   };
